The tests hold `FloatText` to its promises for floats, but `ParseDouble` and `ParseDoubleByCLibrary` have no coverage at all. Both are declared to read a JSON number as the nearest double, and to return nothing when it lies beyond a double's range either way. The browser build depends on the C library version, so a disagreement between the two could go unnoticed on the desktop. Please cover the accepted number forms, full double precision, the limits of the range at both ends, and the agreement of the two parsers over many values. The existing checks should stay as they are.

The opening comment describes this test as being about conversions between floats and text, and that is accurate: the checks go through `Shortest`, `ParseFixed` and their C library counterparts. `FloatText` also declares `ParseDouble` and `ParseDoubleByCLibrary`, and neither is called here. The class declares the C library versions on every platform precisely so that the desktop's tests can hold them to the standard ones. For doubles, that comparison is missing.

The gap matters because the double parser makes a different promise from `ParseFixed`. It accepts an exponent, it must give the nearest double, and it returns nothing when the number is too large or too small for a double. A mistake in any of these would probably surface as a slightly wrong or missing number in loaded JSON, far from its cause. A browser-only mistake would be harder still to find, because a desktop run normally takes the standard path.

I start with a table of chosen texts, each checked against both parsers. It contains an integer, a plain fraction, a negative number, and exponents with a lowercase `e`, an uppercase `E`, a plus sign and a minus sign. Those are the forms the declaration describes. I leave malformed texts out, because the declaration says that the caller has already checked the form. Pinning down what happens to `"abc"` would invent a contract that the class does not offer.

One table entry deserves an explanation. The text `"16777217"` is one more than 2 to the 24th power, and no float can hold it. A parser that went through a float on the way would give 16777216, while the table expects 16777217.0. Today nothing here would notice such a detour. With the new case, either parser fails at once if it loses the extra precision, whereas an entry like `"12"` could never reveal it.

The limits of the range need cases on both sides. The largest finite double and the smallest normal one, written with 17 significant digits, must be read exactly, and `std::numeric_limits<double>` supplies the expected values. Then `"1e400"` and `"1e-400"`, with and without a minus sign, must give `std::nullopt`. The small ones are the easier mistake to make, since a parser can quietly return zero there. The declaration says "either way", so returning zero would break the promise.

The existing check on a one followed by sixty zeros is a useful contrast. At present, the lines around `tooLarge` establish only that both fixed parsers refuse it, because it is past the largest float. The same text is well within a double's range, so both double parsers should return 1e60. Putting the two expectations side by side makes it clear that the limit belongs to the type being read and not to the length of the text. It would also expose a double parser that had borrowed the float's limit by mistake.

Tables alone would not show that the two parsers round alike, so I also want random doubles made from raw bits. The existing `FromBits` returns a float, so I add a `DoubleFromBits` beside it that copies a `uint64_t` in the same way. I prefer a separate name to an overload, because a choice between float and double that hangs on the width of an integer argument is easy to misread. A template would be more machinery than two short functions justify.

Each random double is printed with `%.17g`, which gives 17 significant digits, enough to identify any double uniquely. The longest such text has a sign, a digit, a point, sixteen more digits and a five-character exponent, which makes 24 characters, so a buffer of 32 leaves room for the terminator. Both parsers must return exactly the value that was printed. Comparing with the original value is stronger than comparing the parsers with each other, since two parsers could share the same mistake. Because the new test calls `std::snprintf`, I include `<cstdio>` directly.

The random loop uses `std::isnormal` to skip some bit patterns. Infinities and NaNs have no JSON form, and zero is already in the table. Subnormals are the delicate case: `strtod` is allowed to report a range error for them even when it returns a usable value, so the C library parser may refuse them on some platforms. The declaration does not settle that point, so the test should not settle it by accident. A fixed seed keeps any failure repeatable.

The double parser also has a natural link to `Shortest`, because a float may be written as text, read as a double and then narrowed. In the table test for the shortest texts, I therefore read each chosen text with `ParseDouble` and cast the result to `float`. For 0.1f the text is `"0.1"`. Today it is read back with `strtof` only; with the new check, the double nearest to 0.1 must also narrow to 0.1f. I keep this to the chosen cases, because rounding twice is not guaranteed to match rounding once for every possible text.

In the random comparison of shortest texts, I make a weaker but always valid claim: both double parsers must give the same result for the standard text. I first assert that the result has a value, because two empty results would compare equal and prove nothing. These texts come from finite floats, all of which lie inside a double's normal range or are zero, so no text there should be refused. This also feeds the parsers short texts, which the 17-digit ones seldom are.

Finally, the opening comment has to mention doubles as well, otherwise it would describe only part of what is tested. No existing expectation is altered. The new ones rest on what `FloatText` declares, and the point that still has to be checked on each toolchain is the refusal of `"1e-400"`, since standard libraries have probably differed in how they report underflow. If one fails there, the test has found a real breach of the declared promise.

@@ -1,8 +1,9 @@
 /*
- * Holds the conversions between floats and text to two promises: the shortest text reads back as
- * the same float, and the ways built on the C library keep up with the standard ones. Tables of
- * chosen cases fix the exact texts and what the parser refuses, and random floats made from raw
- * bits then compare the two ways with each other.
+ * Holds the conversions between numbers and text to three promises: the shortest text reads back
+ * as the same float, a JSON number reads as the nearest double, and the ways built on the C library
+ * keep up with the standard ones. Tables of chosen cases fix the exact texts and values and what
+ * the parsers refuse, and random floats and doubles made from raw bits then compare the two ways
+ * with each other.
  */
 #include "engine/core/FloatText.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,6 +27,13 @@
     return value;
 }
 
+// The same for a double, under its own name so that no integer's width decides the type.
+double DoubleFromBits(uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 TEST(FloatTextTest, ShortestReadsBackAsTheSameFloat) {
     struct Case {
         float Value;
@@ -35,6 +44,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FloatText::Shortest(c.Value), c.Text);
         EXPECT_EQ(std::strtof(FloatText::Shortest(c.Value).c_str(), nullptr), c.Value);
+        // Read as a double and narrowed, the text must land on the same float too.
+        const std::optional<double> wide = FloatText::ParseDouble(c.Text);
+        ASSERT_TRUE(wide.has_value()) << c.Text;
+        EXPECT_EQ(static_cast<float>(*wide), c.Value) << c.Text;
     }
 }
 
@@ -50,6 +63,10 @@
         const std::string standard = FloatText::Shortest(value);
         const std::string byC = FloatText::ShortestByCLibrary(value);
         ASSERT_EQ(std::strtof(byC.c_str(), nullptr), value) << byC;
+        // Two refusals would compare equal, so the text must first be read at all.
+        const std::optional<double> wide = FloatText::ParseDouble(standard);
+        ASSERT_TRUE(wide.has_value()) << standard;
+        ASSERT_EQ(wide, FloatText::ParseDoubleByCLibrary(standard)) << standard;
         auto digits = [](const std::string& text) {
             size_t count = 0;
             for (char c : text) {
@@ -88,6 +105,49 @@
     }
 }
 
+// Malformed texts have no place here: the caller checks the form before it asks for the double.
+TEST(FloatTextTest, ParseDoubleReadsJsonNumbersAsTheNearestDouble) {
+    struct Case {
+        const char* Text;
+        double Expected;
+    };
+    const Case cases[] = {
+        {"0", 0.0},       {"12", 12.0},        {"-3.25", -3.25},    {"0.1", 0.1},
+        {"1e3", 1000.0},  {"1E3", 1000.0},     {"1e+20", 1e20},     {"2.5e-3", 0.0025},
+        {"-1.5E+2", -150.0},
+        // One more than 2^24: no float holds it, so a detour through one would show.
+        {"16777217", 16777217.0},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatText::ParseDouble(c.Text), c.Expected) << c.Text;
+        EXPECT_EQ(FloatText::ParseDoubleByCLibrary(c.Text), c.Expected) << c.Text;
+    }
+}
+
+TEST(FloatTextTest, ParseDoubleRefusesWhatLiesBeyondItsRange) {
+    // Too small is refused like too large, not read as zero.
+    for (const char* text : {"1e400", "-1e400", "1e-400", "-1e-400"}) {
+        EXPECT_EQ(FloatText::ParseDouble(text), std::nullopt) << text;
+        EXPECT_EQ(FloatText::ParseDoubleByCLibrary(text), std::nullopt) << text;
+    }
+}
+
+TEST(FloatTextTest, BothDoubleParsersReadBackRandomDoubles) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = DoubleFromBits(static_cast<uint64_t>(random()));
+        // JSON has no infinities or NaNs, and strtod may call a subnormal out of range.
+        if (!std::isnormal(value)) continue;
+        char text[32];
+        // 17 significant digits tell any double from its neighbours.
+        std::snprintf(text, sizeof text, "%.17g", value);
+        ASSERT_EQ(FloatText::ParseDouble(text), value) << text;
+        ASSERT_EQ(FloatText::ParseDoubleByCLibrary(text), value) << text;
+    }
+}
+
 TEST(FloatTextTest, BothParsersAgreeOnEveryShortestText) {
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
@@ -104,6 +164,9 @@
     const std::string tooLarge = "1" + std::string(60, '0');
     EXPECT_EQ(FloatText::ParseFixed(tooLarge), std::nullopt);
     EXPECT_EQ(FloatText::ParseFixedByCLibrary(tooLarge), std::nullopt);
+    // A double reaches about 1.8e308, so the same text is an ordinary number there.
+    EXPECT_EQ(FloatText::ParseDouble(tooLarge), 1e60);
+    EXPECT_EQ(FloatText::ParseDoubleByCLibrary(tooLarge), 1e60);
 }
 
 } // namespace
